Several checks on parent links in the HIPS rules test pass without testing what they name. The cyclic parent id test never sends the ancestor walk round a cycle, and the copied tree test looks nodes up first, which refills the links it is about to check. A walk that goes round forever, or a link left pointing into the source tree or at a moved node's old place, would go unnoticed. Both tests should fail on such faults, for resources and groups in the cycle case, and their comments should say what really happens.

The cause is the same in both tests: a lookup by id is not a neutral read. `FindNodeById` runs a `TreeWalk`, and that walk sets the `Parent` link of each node it passes to the node that holds it. `ParentOf` returns a link that is set before it considers the parent id. So a test that looks a node up and then asks for its parent mostly gets back what the lookup has just written.

In `CyclicParentIdsEndTheWalk`, groups 0x30 and 0x31 name each other as parents, but both lie directly below the group root. Once 0x30 has been looked up, its link points at the root, so a walk up from it by `ParentOf` goes to the root and never reads the id 0x31. Clearing the link would not help. Finding 0x31 by its id links 0x31 to the root as well, so the walk would take one step more and still end in the ordinary way.

The `loop` case has a different flaw. Nodes 50 and 51 do name each other, but the walk is given node 51 as its root. It steps from 50 to 51 and ends there because 51 is the root, not because a node was met before. `EXPECT_LT(steps, 10)` accepts that, and it would accept it just as well if the check for repeated nodes were gone.

A cycle that the walk really follows needs a node whose parent id names something below it. I take `kTop`, set its `ParentId` to `kLeaf` and clear the link left by the lookup. The first `Next()` finds the leaf by id, and the search links the leaf to `kTop` on the way. The second `Next()` reaches `kTop` again, which is the start node, and has to answer null. Without the check for repeated nodes it would answer `kTop`, so two calls with exact expectations are enough, and the test cannot hang. `kGroup` and `kChild` give the same shape in the group tree.

I keep the `EffectiveHipsRule` and `InheritedRights` calls on the two groups as they are, because parent ids that disagree with the tree are still worth covering, and I only correct the comment that promises a cycle. Those two functions probably go up by the same ancestor walk, but I would have to check that before expecting a result from them on a true cycle, so I test the walk directly. The `loop` case stays too, with a comment that names its real ending and the exact count of 1 instead of a limit.

In `CopiedTreeLinksPointAtTheCopies`, suppose that copying took the links over. The copied leaf would then point at the source's `kTop`. Under the present lines, `FindResourceNodeById(copied, kLeaf)` overwrites that link with the copy's own node, and the comparison with `&copied.Children[0]` passes. If I take the nodes by index, the bad link is still there when `ParentOf` reads it, and the comparison fails. With an empty link, as a copy should have, `ParentOf` finds the parent by id inside the copy. I keep the lookup as a check of its own, after the links have been read.

The growth part has the same lookup problem, and it also grows a list that cannot leave the leaf's link stale. Adding children to `kTop` moves the leaf, but the leaf's parent stays where it is. The link at risk is the one held by a child of a moved node. So I also grow the root's list, which moves `kTop`, and then read the leaf's parent without a lookup in between. A link to the old place would differ from `&moved`. The `top` pointer is no longer valid after that, so the check works from a fresh reference.

Changing the lookup so that it leaves links alone is no option, since filling them is what it is meant to do. The tests have to work around that behaviour, and the new comments say so where it matters.

@@ -139,8 +139,9 @@
 }
 
 TEST_F(HipsRulesTest, CyclicParentIdsEndTheWalk) {
-  // Both groups are children of the root, but their parent ids name each other, so a walk by ids
-  // would go round without end if it did not notice the repetition.
+  // Both groups are children of the root, but their parent ids name each other. The lookup of the
+  // first one links it to the root, and a link that is set goes before the parent id, so the way up
+  // is an ordinary one here. The cycles that a walk really follows come further below.
   Group(settings_.Groups, 0x30)->ParentId = 0x31;
   Group(settings_.Groups, 0x31)->ParentId = 0x30;
   // Looked up after both groups were added, because the second one may have moved the first.
@@ -152,7 +153,24 @@
   EXPECT_EQ(EffectiveHipsRule(settings_, a, R(kLeaf), nullptr, fill), quindle::kErrUnexpected);
   EXPECT_EQ(InheritedRights(settings_, a, R(kLeaf)), kAllInherited);
 
-  // Links left unset, ids pointing at each other: the walk up stops at the node met before.
+  // A real cycle needs a parent id that names a node below. The link set by the lookup is cut, so
+  // that the walk has to go by the id; from the leaf it comes back to its start and has to end.
+  cResource* top = R(kTop);
+  top->ParentId = kLeaf;
+  top->Parent = nullptr;
+  AncestorWalk<cResource> resources(settings_.Resources, *top);
+  EXPECT_EQ(resources.Next(), &top->Children[0]);
+  EXPECT_EQ(resources.Next(), nullptr);
+
+  // The same in the group tree.
+  cApplication* group = G(kGroup);
+  group->ParentId = kChild;
+  group->Parent = nullptr;
+  AncestorWalk<cApplication> groups(settings_.Groups, *group);
+  EXPECT_EQ(groups.Next(), &group->Children[0]);
+  EXPECT_EQ(groups.Next(), nullptr);
+
+  // Links left unset, ids pointing at each other, but node 51 is the walk's root: it ends there.
   cResource loop;
   loop.Id = 50;
   loop.ParentId = 51;
@@ -163,7 +181,7 @@
   // The limit of ten steps lets a walk that does not stop fail the test instead of hanging it.
   int steps = 0;
   while (up.Next() != nullptr && steps < 10) ++steps;
-  EXPECT_LT(steps, 10);
+  EXPECT_EQ(steps, 1);
 }
 
 TEST_F(HipsRulesTest, ShownState) {
@@ -498,18 +516,29 @@
   }
   const cResource copy(settings_.Resources);
   cResource& copied = const_cast<cResource&>(copy);
-  cResource* leaf = FindResourceNodeById(copied, kLeaf);
-  ASSERT_NE(leaf, nullptr);
-  EXPECT_EQ(ParentOf(copied, *leaf), &copied.Children[0]);
-  EXPECT_EQ(ParentOf(copied, copied.Children[0]), &copied);
+  // The nodes are taken by index, because a lookup sets the link of each node it passes and would
+  // hide one that came from the source.
+  ASSERT_EQ(copied.Children.Count(), 2u);
+  cResource& copiedTop = copied.Children[0];
+  ASSERT_EQ(copiedTop.Children.Count(), 1u);
+  EXPECT_EQ(ParentOf(copied, copiedTop), &copied);
+  EXPECT_EQ(ParentOf(copied, copiedTop.Children[0]), &copiedTop);
+  EXPECT_EQ(FindResourceNodeById(copied, kLeaf), &copiedTop.Children[0]);
 
   // Growing a children vector moves the nodes: no link is left pointing at the old place.
   cResource* top = R(kTop);
   // Ten more children force the list to grow, which moves the leaf. The pointer to the parent
-  // stays good, as it lies in the root's list, which does not change.
+  // stays good, as it lies in the root's list, which does not change in this step.
   for (tDWORD id = 20; id < 30; ++id) Resource(*top, id, 2);
-  cResource* leafAgain = R(kLeaf);
-  EXPECT_EQ(ParentOf(settings_.Resources, *leafAgain), R(kTop));
+  EXPECT_EQ(ParentOf(settings_.Resources, top->Children[0]), top);
+
+  // Now the root's list grows and moves the parent itself, so the leaf's link has to follow it.
+  // The pointer from before is not good any more.
+  for (tDWORD id = 30; id < 40; ++id) Resource(settings_.Resources, id, 2);
+  cResource& moved = settings_.Resources.Children[0];
+  EXPECT_EQ(moved.Id, kTop);
+  EXPECT_EQ(ParentOf(settings_.Resources, moved.Children[0]), &moved);
+  EXPECT_EQ(R(kLeaf), &moved.Children[0]);
 }
 
 TEST_F(HipsRulesTest, GroupNamesAndIds) {
